When a psrun or gs run fails, the benchmark only prints "failed" or "ok" for each program. A gs that is not installed, a psrun that crashes and a PostScript file that ends in an error all look the same, and the programs' own output is discarded. Please make the failure line say which round failed and, for each failing program, why: it could not be started (with the system's reason), it was killed by a signal, it exited with a given status, or the benchmark could not launch or wait for it. The timings must not be disturbed.

The only thing run_once tells its caller about a failed run is a negative cpu. Fork failing, wait4 failing, the child dying from a signal and the child exiting with a nonzero status all end in the same {-1, 0}. The caller then has nothing to print but "failed" or "ok" for each program. The information exists at the moment of failure, in errno or in status, and is dropped on the return statement.

This matters more here than in most tools, because the child sends both stdout and stderr to /dev/null before execvp. Whatever psrun or gs would say about its trouble is lost, so the line printed by the benchmark is the only evidence. Someone who sees "gs failed" has to repeat the command by hand just to learn whether gs is installed at all.

I considered capturing the children's output in a temporary file and quoting the end of it. That would change what is being measured: writing to a file costs time that writing to /dev/null does not, and a PostScript program that prints a lot would pay for it in both the CPU and the wall figures. The output therefore stays discarded, and I report only what the operating system knows about the end of the process.

Most of that is already in status. WIFSIGNALED with WTERMSIG gives the signal, strsignal gives its name, and WEXITSTATUS gives the exit status. The awkward case is a program that never starts. The child exits with 127 after a failed execvp and with 126 after a failed freopen, but a started program can also return either number, and neither number carries the errno that separates a missing file from a missing permission.

So the child needs a way to hand errno back. A pipe does this: the child writes its errno after a failed freopen or execvp, and the parent reads it once the child has ended. If the program did start, nothing is written, the parent reads end of file, and start_error stays 0. A program that returns 127 by itself is then reported as exit status 127, not as one that could not be started. The 126 and 127 remain, and now only tell the two startup steps apart when an errno has arrived.

The pipe must not affect the programs or the figures. Both ends get FD_CLOEXEC, so psrun and gs do not inherit them. The pipe is created before the clock is read, and wall is computed right after wait4, before the parent closes or reads anything. An int fits easily in a pipe's buffer, so the child cannot block on the write while the parent is still waiting. The parent has to close its own write end before reading, or the read after a normal run would never see end of file.

The errno of the parent's own calls needs care too. If fork fails, wait4 is not called, so errno still belongs to fork; otherwise it belongs to wait4. I copy it immediately, because the later close and read calls may overwrite it. A failing pipe call becomes a failed run with its own reason. That is a new way for a run to fail, but a process that cannot get two descriptors is in no state to benchmark anything.

RunTime gets a string for the reason next to cpu and wall. The negative cpu stays the sign of failure, so the tests on ours.cpu and gs.cpu keep working as they are. The decision about what counts as a failure is also unchanged: anything other than a normal exit with status 0. The successful return still computes cpu from the same four rusage fields.

Take a.ps with the default 5 rounds on a machine without gs, where psrun succeeds. At present the line is "a.ps: a run failed (psrun ok, gs failed)". With the reason carried through, it becomes "a.ps: a run failed in round 1 of 5 (psrun ok, gs failed: could not start gs: No such file or directory)". Naming the program matters for psrun as well, since PSRUN_PATH comes from the build and a missing binary there probably means it has not been built.

As a second example, suppose psrun dies of a segmentation fault in the third round while gs finishes. Today that prints the same kind of line, with "psrun failed, gs ok". On Linux it will say "in round 3 of 5 (psrun failed: killed by signal 11 (Segmentation fault), gs ok)". The round is useful in itself: a failure in the first round suggests a plain defect or a setup problem, while one in a later round suggests something intermittent. Because round counts from zero, I print round + 1.

A check by hand should cover a missing program, a program that exits with 1, one that exits with 127 by itself, and one killed by a signal. The 127 case is the one worth pinning down, since it is where a simpler reading of the exit status would give a wrong explanation. Successful runs should print what they print now. The failure line keeps its place on stdout and its "a run failed" wording, but anything that matches the whole line literally would have to allow for the round and the reasons. The comment at the top should also mention this line, since it describes what the program prints.

@@ -6,14 +6,20 @@
 // run's CPU time (user and system, on which the other work of a shared
 // machine weighs little) and wall-clock time (what a user waits) are
 // taken, and the least and the median of the rounds printed for both.
+// A file on which a run fails gets a line instead that names the round and
+// says why each failing program failed; the programs' own output is
+// discarded, so as not to weigh on the times.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "build_paths.h"
@@ -23,28 +29,63 @@
 struct RunTime {
     double cpu;   // seconds; negative when the run failed
     double wall;
+    std::string failure;  // why the run failed; empty when it did not
 };
+
+RunTime failed_call(const char* call, int error) {
+    return {-1, 0, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// Says how a child that did not exit with status 0 ended. start_error is the
+// errno of a child that never became the program, 0 for one that did.
+std::string describe_end(const std::string& program, int status, int start_error) {
+    if (start_error != 0) {
+        const std::string step =
+            WEXITSTATUS(status) == 126 ? "could not redirect the output of " : "could not start ";
+        return step + program + ": " + std::strerror(start_error);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string outcome(const RunTime& run) { return run.cpu < 0 ? "failed: " + run.failure : "ok"; }
 
 RunTime run_once(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int start_pipe[2];  // brings back the errno of a child that cannot start the program
+    if (pipe(start_pipe) < 0) return failed_call("pipe", errno);
+    for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::fflush(stdout);  // the child would write the parent's pending output again
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-        execvp(args[0], args.data());
-        _exit(127);
+        int exit_status = 126;
+        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr)) {
+            execvp(args[0], args.data());
+            exit_status = 127;
+        }
+        const int error = errno;
+        const ssize_t written = write(start_pipe[1], &error, sizeof error);
+        (void)written;  // without it the parent still has the exit status
+        _exit(exit_status);
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return {-1, 0};
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) >= 0;
+    const int call_error = errno;  // of fork or wait4, when one of them failed
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+    close(start_pipe[1]);  // or the read would wait for this end
+    int start_error = 0;
+    if (read(start_pipe[0], &start_error, sizeof start_error) < 0) start_error = 0;
+    close(start_pipe[0]);
+    if (!waited) return failed_call(pid < 0 ? "fork" : "wait4", call_error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, describe_end(argv[0], status, start_error)};
     return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            wall};
+            wall, {}};
 }
 
 double median(std::vector<double> v) {
@@ -80,8 +121,8 @@
             const RunTime ours = run_once({PSRUN_PATH, file});
             const RunTime gs = run_once({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", file});
             if (ours.cpu < 0 || gs.cpu < 0) {
-                std::printf("%s: a run failed (psrun %s, gs %s)\n", file.c_str(), ours.cpu < 0 ? "failed" : "ok",
-                            gs.cpu < 0 ? "failed" : "ok");
+                std::printf("%s: a run failed in round %d of %d (psrun %s, gs %s)\n", file.c_str(), round + 1, rounds,
+                            outcome(ours).c_str(), outcome(gs).c_str());
                 failed = true;
             }
             ours_cpu.push_back(ours.cpu);
